The player dialog tests promise that what the dialogs return reaches the title database and comes back, but they show it only for one disc and within one run of the player. Extend them to cover closing and restarting the player, two discs with their own titles, titles and a program stored for the same disc, and a user's title against the CD-TEXT block picked in the viewer. Also cover typed titles, a changed program and changed options that are cancelled, and what follows a refused save. Losing a user's titles in any of these cases should fail a test.

The comment at the head of these tests sets out the contract: what a dialog returns shows in the player at once, reaches the title database file and comes back when the disc is read again. The tests below it hold the player to that in a narrow setting. The titles test ends after the disc has been out of the drive once, while the same `CCDPlayWnd` is still alive. So the most ordinary case for a user, closing the program and opening it the next day, is not pinned down there.

`ReadDiscAgain` has a second limit. It opens the tray, polls until the model has no tracks, and closes the tray with the same disc on it. With that helper alone, a test cannot put a different disc in. The database is a file of records found by a key built from the table of contents, so a lookup that always answered with the first record would satisfy a test that only ever re-reads one disc.

The third weakness is cancelling. The one cancel case here takes the CD-TEXT over and presses Escape. That path fills the track list from the disc. It does not show that an album title put in the field, or a track title accepted in the nested track dialog, is dropped as well. The play order and the options are driven up to Enter in the places I touch, so I also want their Escape path covered.

I start with the fixture. `ReadDiscAgain` gets an optional disc, and without an argument it closes the tray exactly as it does today. With a disc it calls `drive.InsertDisc`, which puts the disc on the open tray and closes it. I keep the limit of three polls for forgetting the old disc and the limit of twenty for reading the new one, because raising either would weaken what the helper already asserts. Existing calls compile and behave as before.

`Restart` destroys the player and calls `Start` again on the same emulated system, so the files and the registry survive while everything the window held in memory goes. The alternative is to read the database through `Stored`, which builds a fresh database object. That proves the bytes are in the file, but not that a newly started player loads them into its model and its current track. I therefore use both, since they catch different faults.

Storing an album title is the same five lines in two tests, and the new cases need it several times more. I move it into `StoreAlbumTitle`, and I do the same for programming tracks with `ProgramTracks`. Both still go through the real dialogs with `harness.On` and `Command`, so they are no shortcut around the code under test. The existing tests that use them keep their checks and the same dialog steps.

The two-disc case works like this. I store "First disc", put in a three-track disc without CD-TEXT, and expect both `albumTitle` and `DisplayAlbumTitle` to be empty. Then I store "Second disc" and swap back and forth. A lookup that ignored the key would give "First disc" at the first check, and a save that overwrote the wrong record would show when the first disc returns. The second disc has tracks of 40, 15 and 35 seconds. It needs a table of contents unlike that of the usual disc, and it keeps three tracks because the helper asserts that count.

Titles and the program belong to one record, and the record is written as a whole. That makes it easy for one dialog's save to lose the other's data. The new case stores "Kept album", programs `{2, 0}` and reads both back. Then it gives the third track the title "Last train" and expects the program to be still `{2, 0}`. It repeats the check after a re-read and after a restart.

That case gives me one more useful check. After the program `{2, 0}` is accepted, the current track is number 3, as the existing program test already expects. The titles test edits the current track only while it is the first one, where code that always refreshed from the first entry would pass. Here `currentTrack.title` must become "Last train" while the number stays 3, so such a mistake shows.

For cancelled titles, take a stored "Kept album". The script sets "Dropped album", opens the track dialog for the first row, types "Dropped track" and accepts it. It checks that the list cell shows that text, so the test cannot pass merely because nothing was typed. Then it presses Escape. The expected result is unchanged database bytes, `albumTitle` still "Kept album" and an empty title on the first track, with "Morning Tide" from the CD-TEXT still shown for it.

The program case has two halves because they can fail differently. Cancelling a first program of one line must leave `programOrder` empty and `playOrder` at 1. Clearing a stored `{2, 0}` and cancelling must leave the list, `playOrder` 3 and track 3 in place, along with the same file bytes. For the options I toggle the topmost and digital boxes, check inside the dialog that both changed, and press Escape. I compare the whole `SettingsValues` through its own equality, then look at the store and the window style.

The read-only test stops once the refused title is on display and the file is unchanged. The message box in that test tells the user that the entry is shown only while this disc is in. I hold the program to that: after `ReadDiscAgain` the album title must be "Stored album" again. Then I make the file writable and store "Taken album". A database object lives for a single load or save, so an earlier refusal should have no lasting effect. The existing checks, including the exact box text, stay ahead of these steps.

The viewer also touches titles, though indirectly. The rule is that the user's title wins and the CD-TEXT shows through where it is empty. With "My album" stored, picking block 1 must leave the displayed album title as "My album" while the untitled first track shows the Japanese text. I also check that the stored first track title is still empty, because a block merely looked at must not become a user's title.

Two assumptions remain to be checked when this is built. The player is probably safe to construct twice within one test, since each fixture already builds and destroys one in the same process. Escape should close the play order and options dialogs through the dialog manager as it does the track list; if it did not, the harness would report the dialog as left open rather than hang. Program code needs no change for any of this, and I leave out the topmost style after a restart, because I have not confirmed at which step of the start it is applied.

@@ -1,7 +1,8 @@
 // The dialog commands of the running player window over an emulated drive: the dialogs
 // open from their templates and are driven with keys and clicks; what they return must
 // show in the player at once, reach the title database file and come back when the disc
-// is read again.
+// is read again or the program is started again. A track list, play order or options
+// dialog left with Escape changes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,11 @@
   return disc;
 }
 
+// Another disc: as many tracks of other lengths, so another table of contents, no CD-TEXT.
+std::shared_ptr<emu::DiscImage> OtherDisc() {
+  return std::make_shared<emu::DiscImage>(emu::GeneratedDisc({75 * 40, 75 * 15, 75 * 35}));
+}
+
 struct PlayerDialogs : ::testing::Test {
   emu::ManualClock clock;
   emu::VirtualDrive drive{emu::DriveModelOrDie("mmc"), clock};
@@ -67,12 +73,37 @@
   PlayerModel& model() { return player->model(); }
   void Command(int id) { ::SendMessageW(player->hwnd(), WM_COMMAND, id, 0); }
   void Poll() { ::SendMessageW(player->hwnd(), WM_TIMER, cmd::PollTimerId, 0); }
-  // The disc taken out and put back: the player forgets it and reads it anew.
-  void ReadDiscAgain() {
+  // The program closed and started again on the same machine, the disc still in the drive.
+  void Restart() {
+    player.reset();
+    Start();
+  }
+  // An album title entered in the track list and accepted.
+  void StoreAlbumTitle(const std::wstring& title) {
+    harness.On(IDD_TRACK_LIST, [title](test::DialogDriver& d) {
+      d.SetText(IDC_TL_TITLE, title);
+      d.Enter();
+    });
+    Command(cmd::TrackListEdit);
+  }
+  // Tracks added to the program by double clicks on their lines, and accepted.
+  void ProgramTracks(const PlayList& lines) {
+    harness.On(IDD_PLAY_ORDER, [lines](test::DialogDriver& d) {
+      for (std::int32_t line : lines) d.DoubleClickLine(IDC_PO_DISC_TRACKS, line);
+      d.Enter();
+    });
+    Command(cmd::PlayOrderEdit);
+  }
+  // The disc taken out and put back, or another one put in its place: the player forgets
+  // the old one and reads what is in the drive anew.
+  void ReadDiscAgain(std::shared_ptr<emu::DiscImage> other = nullptr) {
     drive.OpenTray();
     for (int i = 0; i < 3 && !model().disc.tracks.empty(); ++i) Poll();  // the first poll after a start only looks
     ASSERT_TRUE(model().disc.tracks.empty());
-    drive.CloseTray();
+    if (other)
+      drive.InsertDisc(other);
+    else
+      drive.CloseTray();
     for (int i = 0; i < 20 && model().disc.tracks.empty(); ++i) {
       clock.Advance(500);
       Poll();
@@ -217,17 +248,38 @@
   EXPECT_EQ(model().disc.albumTitle, "My album");
   EXPECT_EQ(model().disc.tracks[1].title, "Lanterns");
   EXPECT_EQ(model().currentTrack.title, "First light");
+  // And after the program has been closed and started again.
+  Restart();
+  EXPECT_EQ(model().disc.albumTitle, "My album");
+  EXPECT_EQ(model().disc.albumArtist, "Me");
+  EXPECT_EQ(model().disc.tracks[1].title, "Lanterns");
+  EXPECT_EQ(model().disc.tracks[2].title, "");
+  EXPECT_EQ(model().currentTrack.title, "First light");
+  EXPECT_EQ(model().currentTrack.artist, "Trio");
+}
+
+// Records are found by the table of contents: a disc shows its own titles, not those of
+// the disc that was in the drive before it.
+TEST_F(PlayerDialogs, TwoDiscsKeepTheirOwnTitlesInTheDatabase) {
+  Start();
+  StoreAlbumTitle(L"First disc");
+  ReadDiscAgain(OtherDisc());
+  EXPECT_EQ(model().disc.albumTitle, "");
+  EXPECT_EQ(DisplayAlbumTitle(model().disc), "");  // it has no CD-TEXT to show either
+  StoreAlbumTitle(L"Second disc");
+  EXPECT_EQ(Stored().albumTitle, "Second disc");
+
+  ReadDiscAgain(DiscWithCdText());
+  EXPECT_EQ(model().disc.albumTitle, "First disc");
+  ReadDiscAgain(OtherDisc());
+  EXPECT_EQ(model().disc.albumTitle, "Second disc");
 }
 
 // A database file the user may only read: its titles still show, and titles typed then
 // stay in the player as typed while the box names the file and why it took nothing.
 TEST_F(PlayerDialogs, ReadOnlyDatabaseShowsItsTitlesAndRefusedOnesStayAsTyped) {
   Start();
-  harness.On(IDD_TRACK_LIST, [](test::DialogDriver& d) {
-    d.SetText(IDC_TL_TITLE, L"Stored album");
-    d.Enter();
-  });
-  Command(cmd::TrackListEdit);
+  StoreAlbumTitle(L"Stored album");
   const std::vector<std::uint8_t> stored = DatabaseBytes();
   ASSERT_FALSE(stored.empty());
   sys->SetReadOnly(kDatabase, true);
@@ -253,15 +305,42 @@
   EXPECT_EQ(player->face().controls().lines[0].text, u"港の灯り");
   EXPECT_EQ(DatabaseBytes(), stored);
   EXPECT_TRUE(player->pollTimerRunning());
+
+  // The refused title lasts while the disc is in; the next reading shows the stored one.
+  ReadDiscAgain();
+  EXPECT_EQ(model().disc.albumTitle, "Stored album");
+  // Once it may be written again, the file takes titles as before.
+  sys->SetReadOnly(kDatabase, false);
+  StoreAlbumTitle(L"Taken album");
+  EXPECT_EQ(Stored().albumTitle, "Taken album");
+}
+
+TEST_F(PlayerDialogs, TitlesTypedThenCancelledLeaveThePlayerAndTheFileAsTheyWere) {
+  Start();
+  StoreAlbumTitle(L"Kept album");
+  const std::vector<std::uint8_t> before = DatabaseBytes();
+  ASSERT_FALSE(before.empty());
+
+  harness.On(IDD_TRACK_LIST, [&](test::DialogDriver& d) {
+    d.SetText(IDC_TL_TITLE, L"Dropped album");
+    harness.On(IDD_TRACK_INFO, [](test::DialogDriver& info) {
+      info.Type(L"Dropped track");
+      info.Enter();
+    });
+    d.DoubleClickRow(IDC_TL_LIST, 0);
+    EXPECT_EQ(d.Cell(IDC_TL_LIST, 0, 1), L"Dropped track");  // accepted there, in the list only
+    d.Escape();
+  });
+  Command(cmd::TrackListEdit);
+  EXPECT_EQ(DatabaseBytes(), before);
+  EXPECT_EQ(model().disc.albumTitle, "Kept album");
+  EXPECT_EQ(model().disc.tracks[0].title, "");
+  EXPECT_EQ(DisplayTitle(model().currentTrack), "Morning Tide");  // the CD-TEXT still shows through
 }
 
 TEST_F(PlayerDialogs, CdTextTakenOverThenCancelledLeavesTheStoredTitles) {
   Start();
-  harness.On(IDD_TRACK_LIST, [](test::DialogDriver& d) {
-    d.SetText(IDC_TL_TITLE, L"Kept album");
-    d.Enter();
-  });
-  Command(cmd::TrackListEdit);
+  StoreAlbumTitle(L"Kept album");
   const std::vector<std::uint8_t> before = DatabaseBytes();
   ASSERT_FALSE(before.empty());
 
@@ -279,12 +358,7 @@
 
 TEST_F(PlayerDialogs, TheProgrammedOrderIsStoredAndPlayedInProgramMode) {
   Start();
-  harness.On(IDD_PLAY_ORDER, [](test::DialogDriver& d) {
-    d.DoubleClickLine(IDC_PO_DISC_TRACKS, 2);
-    d.DoubleClickLine(IDC_PO_DISC_TRACKS, 0);
-    d.Enter();
-  });
-  Command(cmd::PlayOrderEdit);
+  ProgramTracks({2, 0});
   EXPECT_EQ(model().disc.programOrder, (PlayList{2, 0}));
   EXPECT_EQ(model().playOrder, 3);
   EXPECT_EQ(player->settings().PlayOrder(), 3);
@@ -306,6 +380,68 @@
   EXPECT_TRUE(Stored().programOrder.empty());
 }
 
+// A disc's titles and its program are parts of one record: storing either keeps the other.
+TEST_F(PlayerDialogs, TitlesAndTheProgramOfADiscAreStoredTogether) {
+  Start();
+  StoreAlbumTitle(L"Kept album");
+  ProgramTracks({2, 0});
+  DiscInfo stored = Stored();
+  EXPECT_EQ(stored.albumTitle, "Kept album");
+  EXPECT_EQ(stored.programOrder, (PlayList{2, 0}));
+
+  // The current track is the program's first entry now, the third of the disc.
+  harness.On(IDD_TRACK_LIST, [&](test::DialogDriver& d) {
+    harness.On(IDD_TRACK_INFO, [](test::DialogDriver& info) {
+      info.Type(L"Last train");
+      info.Enter();
+    });
+    d.ClickRow(IDC_TL_LIST, 2);
+    d.Mnemonic(L'e');
+    d.Enter();
+  });
+  Command(cmd::TrackListEdit);
+  EXPECT_EQ(model().currentTrack.number, 3);
+  EXPECT_EQ(model().currentTrack.title, "Last train");
+  EXPECT_EQ(model().disc.programOrder, (PlayList{2, 0}));
+  stored = Stored();
+  EXPECT_EQ(stored.albumTitle, "Kept album");
+  EXPECT_EQ(stored.tracks[2].title, "Last train");
+  EXPECT_EQ(stored.programOrder, (PlayList{2, 0}));
+
+  ReadDiscAgain();
+  EXPECT_EQ(model().disc.tracks[2].title, "Last train");
+  EXPECT_EQ(model().disc.programOrder, (PlayList{2, 0}));
+  Restart();
+  EXPECT_EQ(model().disc.tracks[2].title, "Last train");
+  EXPECT_EQ(model().disc.programOrder, (PlayList{2, 0}));
+}
+
+TEST_F(PlayerDialogs, AProgramChangedThenCancelledStaysAsItWas) {
+  Start();
+  harness.On(IDD_PLAY_ORDER, [](test::DialogDriver& d) {
+    d.DoubleClickLine(IDC_PO_DISC_TRACKS, 1);
+    EXPECT_EQ(d.LineCount(IDC_PO_PROGRAM), 1);
+    d.Escape();
+  });
+  Command(cmd::PlayOrderEdit);
+  EXPECT_TRUE(model().disc.programOrder.empty());
+  EXPECT_EQ(model().playOrder, 1);
+
+  // A stored program cleared in the dialog only.
+  ProgramTracks({2, 0});
+  const std::vector<std::uint8_t> before = DatabaseBytes();
+  harness.On(IDD_PLAY_ORDER, [](test::DialogDriver& d) {
+    d.Mnemonic(L'c');
+    EXPECT_EQ(d.LineCount(IDC_PO_PROGRAM), 0);
+    d.Escape();
+  });
+  Command(cmd::PlayOrderEdit);
+  EXPECT_EQ(model().disc.programOrder, (PlayList{2, 0}));
+  EXPECT_EQ(model().playOrder, 3);
+  EXPECT_EQ(model().currentTrack.number, 3);
+  EXPECT_EQ(DatabaseBytes(), before);
+}
+
 TEST_F(PlayerDialogs, TheBlockLookedAtLastInTheViewerShowsInThePlayer) {
   Start();
   EXPECT_EQ(DisplayAlbumTitle(model().disc), "Harbour Lights");
@@ -321,6 +457,23 @@
   // The next reading of the disc applies block 0 again.
   ReadDiscAgain();
   EXPECT_EQ(DisplayAlbumTitle(model().disc), "Harbour Lights");
+}
+
+TEST_F(PlayerDialogs, AUsersTitleStaysInFrontOfTheBlockPickedInTheViewer) {
+  Start();
+  StoreAlbumTitle(L"My album");
+  EXPECT_EQ(DisplayAlbumTitle(model().disc), "My album");
+  harness.On(IDD_CDTEXT, [](test::DialogDriver& d) {
+    d.ComboPick(IDC_CDT_BLOCK, 1);
+    d.Enter();
+  });
+  Command(cmd::CdTextView);
+  EXPECT_EQ(DisplayAlbumTitle(model().disc), "My album");
+  EXPECT_EQ(DisplayTitle(model().currentTrack), "\x92\xA9\x82\xCC\x92\xAA");  // no title of its own: block 1
+  // The block's texts are shown, not taken for the user's titles.
+  const DiscInfo stored = Stored();
+  EXPECT_EQ(stored.albumTitle, "My album");
+  EXPECT_EQ(stored.tracks[0].title, "");
 }
 
 TEST_F(PlayerDialogs, OptionsFromAStoredIntroTimeOf3AreWrittenAtOnce) {
@@ -356,6 +509,25 @@
   EXPECT_FALSE(::GetWindowLongW(player->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+TEST_F(PlayerDialogs, OptionsChangedThenCancelledChangeNothing) {
+  Start();
+  const SettingsValues before = player->settings().values();
+  ASSERT_FALSE(player->settings().Test(FlagAlwaysOnTop));
+  harness.On(IDD_OPTIONS, [](test::DialogDriver& d) {
+    d.Mnemonic(L't');
+    d.Mnemonic(L'w');
+    EXPECT_TRUE(d.Checked(IDC_OPT_TOPMOST));
+    EXPECT_FALSE(d.Checked(IDC_OPT_DIGITAL));
+    d.Escape();
+  });
+  Command(cmd::Options);
+  EXPECT_TRUE(player->settings().values() == before);
+  EXPECT_TRUE(player->settings().DigitalPlayback());
+  EXPECT_FALSE(Settings(*sys).Test(FlagAlwaysOnTop));
+  EXPECT_EQ(Settings(*sys).values().digitalPlay, before.digitalPlay);
+  EXPECT_FALSE(::GetWindowLongW(player->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
 TEST_F(PlayerDialogs, DigitalPlaybackBoxIsStoredAndReadBack) {
   Start();
   ASSERT_TRUE(player->settings().DigitalPlayback());  // Windows 2000
